When the room stops matching the framework reverb, the test failures mislead whoever has to debug it. The table test says "first differs at sample" but gives the sample of the largest difference, and a NaN on one side is reported as -400 dB or hidden behind smaller errors. The new-rate test numbers its samples from zero in each run and keeps comparing after a failure, so one fault gives several ambiguous reports. Failures should name the true first sample and its channel, report the worst difference honestly, and pass or fail exactly as today.

The table test compares the room with the framework reverb sample by sample and keeps two variables, worst and worstAt. The condition that updates them is true when d exceeds worst, or when nothing has been recorded yet and a channel differs. So worstAt starts at the first mismatch and then moves each time a larger difference turns up. The message nevertheless prints worstAt after the words "first differs at sample", which is only correct when the first difference is also the largest.

For a reverb that is rarely the case. A wrong cell goes round the feedback lines and spreads, so a tiny rounding difference probably grows for a while before it peaks. Suppose that at 48 kHz the left channel is off by 1e-7 at sample 1000 and the largest error is 0.01 at sample 400000. Today the message says that the outputs first differ at sample 400000, with a worst of about -40 dB. Someone would then look for a fault more than eight seconds after the place where it happened.

Values that are not finite are a second weakness in the same lines. If the room returns NaN on the left at sample 500 and nothing has differed before, d is NaN, and worst becomes NaN through the second half of the condition. From then on no d compares greater than worst, and gainToDecibels returns its floor for a gain that is not above zero, so the report reads -400 dB for the worst failure there can be. If the NaN is only on the right, std::max returns the left channel's difference instead and the NaN disappears from the figure. If a finite mismatch came first, a later NaN never reaches worst at all.

I want to keep the first mismatch and the largest one as separate facts. The smallest repair would be a firstAt variable beside the existing two, but the loop would still need the NaN handling and would have to remember the channel, and the comparison there is already hard to read. A small Divergence struct in the anonymous namespace holds that state, and the loop calls compare once per channel. Comparing each channel on its own also removes the std::max that can drop a NaN.

In compare, equal values return at once. Otherwise the absolute difference is taken, and anything that is not finite becomes infinity. The first mismatch sets firstAt, worstAt and the channel name, and after that only worst and worstAt move. With the first example the message gives sample 1000, 0.0208333 s, left, and then a worst of about -40 dB at sample 400000. With the NaN example it gives sample 500 and a worst of inf dB, and no later difference can replace an infinite one. I print the time in seconds as well, because the Case timeline and resetAt are given in seconds, and that makes it easy to see whether a mismatch follows a settings change.

What passes and what fails must stay as it is. Today worstAt leaves -1 exactly when some sample has l or r unequal to its counterpart: a d above zero implies an inequality, and the second half of the condition catches the remaining ones. The new firstAt leaves -1 on the same inequality. Two NaNs still count as different, and two equal infinities still count as the same. I considered comparing bit patterns, since the test's name promises equality to the bit, but that would also separate 0.0 from -0.0. That is a stricter check than today's, and whether the room meets it would have to be established first.

The new-rate test has a related problem in its run lambda. Its ASSERT_EQ lines print n, and n restarts at zero in each of the three calls. A failure at 57 could belong to the first 30000 samples, to the mid-glide stretch or to the stretch after the rate change, and those point at quite different faults. In addition, a fatal assertion inside a lambda only returns from the lambda. The test body goes on, and the later runs compare a room whose state may already be wrong, so one fault can be reported up to three times.

A counter that lives outside run and carries on across the calls makes the printed number unambiguous: sample 57 of the second run becomes 30057. At the start of run, HasFatalFailure lets the later calls return without comparing anything. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would touch every call site and add a second failure record that says nothing new. Stage names passed to run would work too, but the counter needs no change to the signature. I note the sample range beside the mid-glide call so that the number can be matched to its run without arithmetic.

The inputs, block sizes, random seeds and settings changes do not move, so the same samples are compared as before. In particular, the order of the noise calls inside run stays as it is, and the early return only matters once the test has already failed.

I do not plan a separate test for Divergence, because it is a few lines of test support and the table test uses it on every sample. What needs checking by hand is the failure text: disturbing one output sample temporarily by a small amount, a later one by a larger amount and another by NaN should show the first position, the first channel and an infinite worst. In the new-rate test, a disturbance in the second run should give a single failure with a number from 30000 to 30099. The only new header needed is limits, for the infinity.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,37 @@
     { "emptied in the middle, impulses at 96 kHz", 96000.0, { { 0.0, room (0.9f, 0.2f, 0.6f) } }, impulses, 4.2 },
     { "block lengths not announced, noise", 48000.0, { { 0.0, original }, { 5.0, room (0.5f, 0.2f, 0.3f) } }, noise, 7.0, false },
 };
+
+/** Where two outputs part: the first sample that differs and, apart from it,
+    the largest difference. A difference that is no finite number (a NaN or an
+    infinity on one side) counts as infinite, so no later one hides it. */
+struct Divergence
+{
+    int firstAt = -1, worstAt = -1; // sample numbers; -1 while the outputs are equal
+    const char* firstChannel = "";
+    float worst = 0.0f;
+
+    void compare (int sample, const char* channel, float actual, float wanted)
+    {
+        if (actual == wanted)
+            return;
+
+        float difference = std::abs (actual - wanted);
+        if (! std::isfinite (difference))
+            difference = std::numeric_limits<float>::infinity();
+
+        if (firstAt < 0)
+        {
+            firstAt = worstAt = sample;
+            firstChannel = channel;
+        }
+        if (difference > worst)
+        {
+            worst = difference;
+            worstAt = sample;
+        }
+    }
+};
 } // namespace
 
 TEST (NimbOriginalRoom, IsTheFrameworkReverbToTheBit)
@@ -92,8 +124,7 @@
         }
         std::vector<float> plainL = inL, plainR = inR;
 
-        float worst = 0.0f;
-        int worstAt = -1;
+        Divergence divergence;
         for (int n = 0; n < length;)
         {
             // A block never crosses a settings change or the reset.
@@ -122,16 +153,14 @@
             {
                 float l = inL[(size_t) n], r = inR[(size_t) n];
                 fast.process (l, r);
-                const float d = std::max (std::abs (l - plainL[(size_t) n]), std::abs (r - plainR[(size_t) n]));
-                if (d > worst || (worstAt < 0 && (l != plainL[(size_t) n] || r != plainR[(size_t) n])))
-                {
-                    worst = d;
-                    worstAt = n;
-                }
+                divergence.compare (n, "left", l, plainL[(size_t) n]);
+                divergence.compare (n, "right", r, plainR[(size_t) n]);
             }
         }
-        EXPECT_EQ (worstAt, -1) << c.name << ": first differs at sample " << worstAt << ", worst "
-                                << juce::Decibels::gainToDecibels (worst, -400.0f) << " dB";
+        EXPECT_EQ (divergence.firstAt, -1)
+            << c.name << ": first differs at sample " << divergence.firstAt << " (" << divergence.firstAt / c.rate
+            << " s, " << divergence.firstChannel << "), worst "
+            << juce::Decibels::gainToDecibels (divergence.worst, -400.0f) << " dB at sample " << divergence.worstAt;
     }
 }
 
@@ -142,21 +171,25 @@
     fast.setSampleRate (48000.0);
     plain.setSampleRate (48000.0);
     juce::Random random (3);
+    int at = 0; // counts on from run to run, so a failure's sample tells which run it is in
     auto run = [&] (int count)
     {
-        for (int n = 0; n < count; ++n)
+        if (HasFatalFailure())
+            return; // an earlier run already differed; what follows would only repeat it
+
+        for (const int end = at + count; at < end; ++at)
         {
             float l = noise (0.0, random), r = noise (0.0, random), pl = l, pr = r;
             fast.process (l, r);
             plain.processStereo (&pl, &pr, 1);
-            ASSERT_EQ (l, pl) << n;
-            ASSERT_EQ (r, pr) << n;
+            ASSERT_EQ (l, pl) << "left, sample " << at;
+            ASSERT_EQ (r, pr) << "right, sample " << at;
         }
     };
     run (30000);
     fast.setParameters (room (0.2f, 0.9f, 0.3f));
     plain.setParameters (room (0.2f, 0.9f, 0.3f));
-    run (100); // mid-glide
+    run (100); // mid-glide: samples 30000 to 30099
     fast.setSampleRate (96000.0);
     plain.setSampleRate (96000.0);
     run (96000);
